A single large draw leaves the drawing thread holding clip-space memory for every vertex of that draw. The buffer is thread-local and is never released, so one long list, strip or fan costs far more memory than its source vertices, and the cost lasts as long as the thread does. Please keep the transformed-vertex storage of `raster::draw` small and independent of the primitive count. The pixels drawn, the drawing order, strip winding, flat colours and the vertex shared by a fan must stay as they are, and a warm draw should still allocate nothing.

`draw` limits the primitive count to what the vertex span holds, transforms every vertex those primitives use into `clipSpace`, and only then loops over the triangles. `clipSpace` is a `thread_local` vector, reused so that a warm draw allocates nothing. That reuse is sensible for the small draws the pipeline mostly sees, such as the cone fans of 30 primitives in the benchmark. The trouble is that nothing bounds the vector: its size follows the largest draw the thread has ever made, and nothing in the function gives the memory back.

The cost is considerable because a `ClipVertex` is seven doubles, 56 bytes, while a source `Vertex` is three floats and a 32-bit colour, 16 bytes. A triangle list of 1,000,000 primitives uses 3,000,000 vertices, so the present code needs 168,000,000 bytes of clip space, on top of the 48,000,000 bytes the caller already holds. After that draw the thread keeps the storage even if everything it draws later is tiny. In a 32-bit process, a contiguous block of that size may also be hard to obtain.

Releasing the vector after a large draw would be the smallest change, but it solves only half the problem. The peak would stay the same, and a program that repeats a large draw every frame would allocate each time, which is what the reuse is there to prevent. Transforming three vertices per triangle on demand would bound the memory, but it would transform most strip vertices three times and most fan vertices twice. Working in batches avoids both drawbacks: the buffer has a fixed upper size, it is still reused, and nearly every vertex is transformed once.

I therefore take primitives 1024 at a time. The largest batch is then a list batch of 3072 vertices, or 172,032 bytes of `ClipVertex`, and a full strip or fan batch has 1026 vertices. Each batch transforms its own part of the span and draws its triangles before the next batch overwrites the buffer. The batches run in order and so do the triangles inside them, so overlapping triangles reach the pixel stage in the same sequence as before. A draw of 1024 primitives or fewer is one batch over the same vertices as today.

Strips decide the batch size's parity. `cornersOf` swaps the first two corners of odd triangles, and it will now receive an index within the batch, not within the draw. If a batch could start at an odd primitive, the winding of every triangle in it would flip and culling would drop the wrong ones. An even batch size rules that out, and a `static_assert` keeps it true if someone tunes the number. Take strip triangle 1025: today its corners are 1026, 1025 and 1027. In the second batch it is triangle 1 with corners 2, 1 and 3, counted from vertex 1024, which are the same three vertices.

Fans need a little more care, because every triangle uses vertex 0 and later batches do not contain it. However, a fan batch that starts at primitive `first` never reads vertex `first` as part of the rim, since its first triangle uses `first + 1` and `first + 2`. If the batch's vertices start at `first`, as a strip's do, position 0 of the buffer is free for the shared vertex. I save the transformed vertex 0 from the first batch and write it into position 0 of each later fan batch. Triangle 1024 of a fan uses vertices 1025, 1026 and 0 today; in the second batch it uses positions 1, 2 and 0, which hold those same vertices.

This layout means the bodies of `cornersOf` and `flatColorVertexOf` can stay untouched. The flat colour of fan triangle 1024 comes from vertex 1025 today, and position 1 of the second batch is that vertex. The same offset holds for strips, and three times that offset for lists. Only the comments on the two functions have to say that indices now count within a batch.

A draw with no primitives never enters the batch loop, so the special case for a zero count goes away together with the helper that held it. The saved fan vertex is read from the first batch, which always holds at least three vertices. I also keep the loop variable as `std::size_t`, so that stepping by the batch size cannot wrap a 32-bit counter for an enormous count.

Batching relies on two things about `transformVertices`: that it replaces the contents of its output, and that each result depends only on the state and that one vertex. The present reuse of the buffer across draws already depends on the first. The second is probably true of a plain matrix transform, but it should be checked, because two vertices are transformed twice at every strip or fan batch boundary. The combined matrix is probably also rebuilt once per batch, which is negligible next to 1024 triangles.

A test should pin down equivalence across the boundary. It can draw a strip and a fan of more than 1024 primitives, with distinct vertex colours, flat shading and culling on, and compare the surface with the same triangles drawn as separate small lists in the same order, with each triangle's flat colour vertex placed first and its winding kept. Counts of 1024 and 1025 are the ones most worth covering, since the second is the first to need another batch. A long list belongs there too, because its batches advance by three vertices per primitive.

@@ -1,6 +1,6 @@
-// Draw entry of the CPU pipeline: transforms the vertices, assembles triangles in the platform's
-// vertex order for lists, strips and fans, and sends each through clipping, setup, coverage and the
-// pixel stage.
+// Draw entry of the CPU pipeline: takes the primitives in batches of bounded size, transforms the
+// vertices of each, assembles triangles in the platform's vertex order for lists, strips and fans,
+// and sends each through clipping, setup, coverage and the pixel stage.
 #include <raster.h>
 
 #include "coverage.h"
@@ -19,11 +19,20 @@
 
 using detail::ClipVertex;
 
-std::size_t verticesUsed(Primitive type, std::uint32_t count)
+// Primitives are transformed and drawn at most this many at a time, so that the clip-space buffer
+// stays small however long the draw is.
+constexpr std::size_t batchSize = 1024;
+static_assert(batchSize % 2 == 0, "a strip triangle must be odd in its batch when odd in the strip");
+
+// The vertices of a batch: those of count primitives, at least one, from primitive first on. A fan's
+// batch begins with vertex first, which none of its triangles has on the rim: that place is for the
+// fan's shared vertex 0.
+std::span<const Vertex> verticesOf(Primitive type, std::span<const Vertex> vertices,
+                                   std::size_t first, std::size_t count)
 {
-    if (count == 0)
-        return 0;
-    return type == Primitive::TriangleList ? std::size_t{3} * count : std::size_t{count} + 2;
+    if (type == Primitive::TriangleList)
+        return vertices.subspan(3 * first, 3 * count);
+    return vertices.subspan(first, count + 2);
 }
 
 std::uint32_t primitivesIn(Primitive type, std::size_t vertexCount)
@@ -34,8 +43,8 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(count, UINT32_MAX));
 }
 
-// The corners of triangle i, in an order that gives every triangle of a strip or fan the winding of
-// its first one.
+// The corners of triangle i of a batch, as indices into the batch's vertices, in an order that gives
+// every triangle of a strip or fan the winding of its first one.
 std::array<std::size_t, 3> cornersOf(Primitive type, std::size_t i)
 {
     switch (type) {
@@ -51,8 +60,8 @@
     return {0, 0, 0};
 }
 
-// The vertex whose colour flat shading gives triangle i. For odd strip triangles this is vertex i,
-// the second of the corners above.
+// The vertex whose colour flat shading gives triangle i, both counted within the batch. For odd
+// strip triangles this is vertex i, the second of the corners above.
 std::size_t flatColorVertexOf(Primitive type, std::size_t i)
 {
     switch (type) {
@@ -90,21 +99,29 @@
         return;
     const std::uint32_t count = std::min(primitiveCount, primitivesIn(type, vertices.size()));
     thread_local std::vector<ClipVertex>
-        clipSpace;  // reused, so that a warm draw allocates nothing
-    detail::transformVertices(state, vertices.first(verticesUsed(type, count)), clipSpace);
+        clipSpace;  // one batch; reused, so that a warm draw allocates nothing
     const detail::ClipVolume volume = detail::clipVolumeFor(color.width(), color.height());
     const detail::PixelStage pixels(state, color, depth);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto corners = cornersOf(type, i);
-        const std::array<ClipVertex, 3> triangle{clipSpace[corners[0]], clipSpace[corners[1]],
-                                                 clipSpace[corners[2]]};
-        if (!std::all_of(triangle.begin(), triangle.end(), detail::isFinite))
-            continue;  // before any other use
-        const detail::ClipPolygon polygon = detail::clipTriangle(triangle, volume);
-        const std::uint32_t flatColor = packed(clipSpace[flatColorVertexOf(type, i)]);
-        for (const detail::ScreenTriangle& t :
-             detail::setupPolygon(polygon, color.width(), color.height(), state.cull))
-            pixels.fill(detail::coverageOf(t.corners, color.height()), t, flatColor);
+    ClipVertex hub{};  // vertex 0 of the draw, which every triangle of a fan shares
+    for (std::size_t first = 0; first < count; first += batchSize) {
+        const std::size_t size = std::min<std::size_t>(batchSize, count - first);
+        detail::transformVertices(state, verticesOf(type, vertices, first, size), clipSpace);
+        if (first == 0)
+            hub = clipSpace[0];
+        else if (type == Primitive::TriangleFan)
+            clipSpace[0] = hub;
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto corners = cornersOf(type, i);
+            const std::array<ClipVertex, 3> triangle{clipSpace[corners[0]], clipSpace[corners[1]],
+                                                     clipSpace[corners[2]]};
+            if (!std::all_of(triangle.begin(), triangle.end(), detail::isFinite))
+                continue;  // before any other use
+            const detail::ClipPolygon polygon = detail::clipTriangle(triangle, volume);
+            const std::uint32_t flatColor = packed(clipSpace[flatColorVertexOf(type, i)]);
+            for (const detail::ScreenTriangle& t :
+                 detail::setupPolygon(polygon, color.width(), color.height(), state.cull))
+                pixels.fill(detail::coverageOf(t.corners, color.height()), t, flatColor);
+        }
     }
 }
 
